Tidy the peer guard's internals without changing what it does. Today the code that polls the monitor is written out twice, unpacking the monitor's event frame is mixed into the handling of events, and a subscriber already cut off for its inbox is recognised only because its stored byte count lies past the partial limit, a convention that several lines of the inbox check have to know. Each of these should be expressed once, so that the cutting rules can be read and changed safely. Cuts, their order, messages, counters and the stop deadline must stay as they are.

The guard's thread does two jobs: it takes in the monitor's events, and it checks at intervals what ZeroMQ has read from each subscriber. The rules behind both are short, but the present code mixes them with mechanics. I want the methods to state the rules and the mechanics to sit in one place each, with no visible change in behaviour.

The least obvious part is how CheckInboxes remembers that a subscriber is cut. The map holds one uint64_t per descriptor, and a value above limits_.partial doubles as a mark. After a cut for an unfinished message, the value is simply the byte count that was read. After a cut for the total, the code stores limits_.partial + 1 by hand. The skip in the first loop and the search for the largest inbox then both compare against limits_.partial to mean "already cut", while the test in between uses the same comparison to mean "must be cut now". A reader has to work out which meaning applies each time.

I give the cut state a value of its own, kInboxCut, equal to UINT64_MAX, which no real connection reaches as a byte count. Cut itself writes it into subscribers_ for the descriptor it shuts down, so both reasons for a cut leave the same mark and neither call site has to remember it. After that, limits_.partial appears in the check once, as the limit it is.

A struct with a byte count and a flag would be the more explicit model, but the map's value type is declared in the class, so that means altering the header for a purely internal matter. A reserved value fits the map as it stands. The private signature of Cut can also stay, because the descriptor it already receives is the map's key.

Since Cut now overwrites the stored count, the order inside the second loop matters. The subtraction from total has to come before the call to Cut, otherwise it would subtract the mark. The byte count passed to Cut is a by-value argument, so the message still prints the real size. Assigning through subscribers_[fd] while the first loop iterates is also safe: the key exists already, so nothing is inserted and no iterator is invalidated.

The hand-written search for the largest inbox becomes std::max_element with a comparison that treats a cut inbox as 0. Ties stay as they are: the present loop replaces its candidate only on a strictly larger value, so the first of several equal inboxes wins, and std::max_element also returns the first. The exit condition holds too. Where the present loop stops because every inbox is cut or the largest is 0, the new one finds a counted size of 0 and stops.

Take limits_.partial at 1000, limits_.total at 1500, and three tcp subscribers whose reads are 800, 600 and 400. Today total is 1800, the inbox of 800 is cut, total falls to 1000, and 1001 is stored for that subscriber. With the new lines the same inbox is cut with the same message and total again falls to 1000, but the stored value is kInboxCut. At the next check, if the connection is still in the map, both versions skip it and add up 1000 from the other two.

Now take a single subscriber with a read of 1200 under the same limits. Today 1200 is stored first, then found to exceed 1000, and the subscriber is cut with 1200 in the message. The new code compares the fresh read directly, cuts with 1200 in the message, and leaves the mark. A read of exactly 1000 is not cut under either version, because the comparison stays strict. One small difference is that the mark is tested before BytesReadByZeroMq, so a connection already cut no longer costs the query for its byte counts. That query only reads, so the result is the same.

The polling is the second repetition. StopMonitor and Run each build the same pollitem_t for monitor_ and then read the outcome differently, one from the return value of zmq::poll and the other from revents. With one item that asks only for ZMQ_POLLIN, the two say the same thing, so a single helper, ReportArrives, can answer both. The test for left.count() <= 0 must remain in StopMonitor ahead of the call: a negative timeout makes zmq::poll wait without end, and the drain would lose its deadline. I state that property in the helper's comment.

The third piece is the start of Handle, where receiving two frames, checking the size and copying out two fields come before any decision. I move that into ReadReport, which returns a MonitorEvent with a kind and a value. The value is copied straight into an int32_t, which gives the same number as today's copy into a uint32_t followed by a cast. For an accepted event on descriptor 12, both versions arrive at that kind and 12.

A frame of the wrong size needs a moment's care. Today Handle returns 0 for it at once; with the helper, the kind is 0 and Handle goes on to its comparisons. The failed-handshake event is a nonzero flag, so that branch is not taken, and the later comparisons are probably all against flags of the same sort, which I should confirm. The second frame is still consumed before the size is judged, so the monitor's stream stays aligned.

Existing tests should pass untouched, and they are the main guard here. If I sharpen one, it should pin the total limit with several subscribers: the largest is cut first, cutting stops once the rest fit, and cut_inboxes rises by one per cut even when later checks run before the connection's end is reported. A reused descriptor must also start clean, so I need to check that acceptance resets the stored value; it probably does, since the old mark needs the same reset.

@@ -39,6 +39,9 @@
 // Whole requests one peer's unread requests have room for, by default.
 constexpr size_t kUnreadRequests = 64;
 constexpr size_t kDefaultInboxTotal = size_t{16} << 20;
+// Stands in place of the inbox of a subscriber that was cut off, until
+// ZeroMQ reports its end: it is neither checked nor counted any more.
+constexpr uint64_t kInboxCut = UINT64_MAX;
 
 // Bytes the kernel has received on a tcp connection and handed to ZeroMQ;
 // false for a connection that is not tcp.
@@ -51,6 +54,33 @@
   const auto queued = static_cast<uint64_t>(std::max(unread, 0));
   *bytes = info.tcpi_bytes_received > queued ? info.tcpi_bytes_received - queued : 0;
   return true;
+}
+
+// One report of the monitor's.
+struct MonitorEvent {
+  uint16_t kind = 0;  // 0 for a frame that is not an event
+  int32_t value = 0;  // a descriptor, or what else the kind makes of it
+};
+
+// Whether the monitor has a report to read before `wait` is over; a
+// negative wait has no end.
+bool ReportArrives(zmq::socket_t &monitor, std::chrono::milliseconds wait) {
+  zmq::pollitem_t item{monitor.handle(), 0, ZMQ_POLLIN, 0};
+  return zmq::poll(&item, 1, wait) != 0;
+}
+
+// Reads one report whole: [event and value] [endpoint].
+MonitorEvent ReadReport(zmq::socket_t &monitor) {
+  zmq::message_t frame;
+  zmq::message_t address;
+  (void)monitor.recv(frame);
+  if (frame.more()) (void)monitor.recv(address);
+  MonitorEvent event;
+  if (frame.size() != kEventFrameSize) return event;
+  const auto *bytes = static_cast<const char *>(frame.data());
+  std::memcpy(&event.kind, bytes, sizeof event.kind);
+  std::memcpy(&event.value, bytes + sizeof event.kind, sizeof event.value);
+  return event;
 }
 
 }  // namespace
@@ -125,8 +155,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    zmq::pollitem_t item{monitor_.handle(), 0, ZMQ_POLLIN, 0};
-    if (left.count() <= 0 || zmq::poll(&item, 1, left) == 0) break;
+    if (left.count() <= 0 || !ReportArrives(monitor_, left)) break;
     if (Handle() == ZMQ_EVENT_MONITOR_STOPPED) break;
   }
 }
@@ -135,9 +164,7 @@
   try {
     auto next_check = std::chrono::steady_clock::now() + kInboxCheckInterval;
     while (!stopping_.load()) {
-      zmq::pollitem_t item{monitor_.handle(), 0, ZMQ_POLLIN, 0};
-      zmq::poll(&item, 1, kInboxCheckInterval);
-      if (item.revents & ZMQ_POLLIN) Handle();
+      if (ReportArrives(monitor_, kInboxCheckInterval)) Handle();
       if (std::chrono::steady_clock::now() >= next_check) {
         CheckInboxes();
         next_check = std::chrono::steady_clock::now() + kInboxCheckInterval;
@@ -151,19 +178,9 @@
   monitor_.close();
 }
 
-// [event and descriptor] [endpoint]; answers the event's kind (0 for a
-// frame that is not an event).
+// Takes in one event; answers its kind (0 for a frame that is not an event).
 uint16_t PeerGuard::Handle() {
-  zmq::message_t event;
-  zmq::message_t address;
-  (void)monitor_.recv(event);
-  if (event.more()) (void)monitor_.recv(address);
-  if (event.size() != kEventFrameSize) return 0;
-  uint16_t kind = 0;
-  uint32_t fd = 0;
-  std::memcpy(&kind, event.data(), sizeof kind);
-  std::memcpy(&fd, static_cast<const char *>(event.data()) + sizeof kind, sizeof fd);
-  const int descriptor = static_cast<int>(fd);
+  const auto [kind, descriptor] = ReadReport(monitor_);
   // Its value is an errno, not a descriptor: the connection's end follows.
   if (kind == ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL) {
     AccessCounters::Count(counters_.cut_handshakes);
@@ -197,6 +214,7 @@
   std::fprintf(stderr, "quillo: %s held %llu bytes; it is cut off\n", why,
                static_cast<unsigned long long>(bytes));
   AccessCounters::Count(counters_.cut_inboxes);
+  subscribers_[fd] = kInboxCut;
   shutdown(fd, SHUT_RDWR);
 }
 
@@ -206,26 +224,23 @@
   uint64_t total = 0;
   for (auto &[fd, inbox] : subscribers_) {
     uint64_t read = 0;
-    if (!BytesReadByZeroMq(fd, &read) || inbox > limits_.partial) continue;  // ipc, or cut
+    if (inbox == kInboxCut || !BytesReadByZeroMq(fd, &read)) continue;  // cut, or ipc
+    if (read > limits_.partial) {
+      Cut(fd, "a subscriber's unfinished message", read);
+      continue;
+    }
     inbox = read;
-    if (inbox > limits_.partial) {
-      Cut(fd, "a subscriber's unfinished message", inbox);
-      continue;
-    }
     total += inbox;
   }
+  const auto counted = [](uint64_t inbox) { return inbox == kInboxCut ? 0 : inbox; };
   while (total > limits_.total) {
-    auto largest = subscribers_.end();
-    for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
-      if (it->second <= limits_.partial &&
-          (largest == subscribers_.end() || it->second > largest->second))
-        largest = it;
-    }
-    if (largest == subscribers_.end() || largest->second == 0) break;
+    const auto largest = std::max_element(
+        subscribers_.begin(), subscribers_.end(),
+        [&](const auto &a, const auto &b) { return counted(a.second) < counted(b.second); });
+    if (largest == subscribers_.end() || counted(largest->second) == 0) break;
+    total -= largest->second;  // before the cut, which replaces it
     Cut(largest->first, "the largest inbox, all subscribers' being past their total,",
         largest->second);
-    total -= largest->second;
-    largest->second = limits_.partial + 1;  // cut: no longer counted
   }
 }
 
